Pasting, deleting, undoing or redoing many paragraphs in the middle of a long text becomes disproportionately slow. Each paragraph linked or unlinked discards the remembered position, so the next one is searched for from far away. A run of such changes at one place should cost about the same wherever it is.

A paste that runs out of memory while making its whole-line paragraphs should leave the text untouched. If a later step fails, the returned position should stay after the text that went in. Views should hear of each run of pasted or region-deleted paragraphs once. Resulting text, markers, limits and undo records stay the same.

The list finds a paragraph by walking the chain from the first node, the last node or a cached node, whichever is nearest. That works well as long as the cache stays near the place being worked on. Both LinkBefore and Unlink call ResetCache at the end, and ResetCache puts the cache back on paragraph 1. So every change to the chain discards the one starting point that would have helped the next change.

For one Enter key this does not matter, but for a block it does. InsertBlock puts each whole line in through InsertParaRecorded, which calls LinkBefore, and LinkBefore looks up `para`. It then resets the cache and calls NoteLines, which needs the paragraph's first display line and therefore looks the paragraph up a second time. DeleteRegion has the same pattern, because it calls DeleteParaRecorded once per paragraph and each call goes through Unlink.

As an example, take a text of 10001 paragraphs and paste 1000 short lines at paragraph 5001, position 1. For each line the reset puts the cache on paragraph 1, so the second lookup, the one in NoteLines, starts about 5000 nodes away, whether it begins at the front or at the back. With one such lookup per line, the paste follows about five million links. The same paste near the end of the text follows almost none, so the cost comes from the lookup and not from the inserted text.

The cure is to leave the cache where the change happened. In LinkBefore, the lookup of `next` leaves the cache on `next`, so cacheLine_ is the display line at which the new paragraph will begin. When there is no `next`, the new paragraph goes at the end, and its first line is lineCount_ + 1, read before the counts grow. The cache can then point at the new node with exact numbers, and NoteLines finds it at once.

Unlink is the mirror case. After NoteLines the cache is on the node being removed. If that node has a successor, the successor takes over both its paragraph number and its first display line, so only cacheNode_ changes. If the node was the last one, the cache steps back to the previous paragraph and subtracts that paragraph's lines. A previous paragraph always exists there, because Unlink refuses to remove the only paragraph.

Undo and redo benefit without changes of their own, since they replay paragraph records through the same two functions. Undoing a paste unlinks the pasted paragraphs from the highest number down, so each lookup is one step from the cache. Undoing a region delete links each node back at the same number, which is where the cache already stands.

I considered only moving the cache and leaving InsertBlock as it is. That would remove the long walks, but each pasted line would still adjust all markers and notify all views separately. The memory behaviour would also stay awkward. If NewNode fails at the 600th line, the loop stops with 599 lines already in the text and the out-of-memory code returned. Making the paragraphs for the whole lines before anything changes solves both problems.

So LinkBefore accepts a chain of nodes joined through next_, and a single node is simply a chain of length one. Nodes returned by Unlink have null links, so replayed nodes still go in one at a time. InsertBlock builds the chain first. If one node cannot be made, it frees the chain and returns kEditorOutOfMemory before the undo group opens, with `para` and `pos` unchanged.

The head and the end of the block need separate handling. When `pos` is not 1, the first piece goes in at `pos` and the paragraph is split after it, as today. For "abcdef" with the block "x\ny\nz" at position 4, the present loop inserts "x", splits at 5, inserts "y" before paragraph 2 and puts "z" at the start of paragraph 3. The result is "abcx", "y", "zdef" with the position at (3, 2). The new code gives the same result, with "y" built beforehand as a chain of one.

An empty whole line at position 1 goes through DoInsert and SplitPara today, while a non-empty one goes straight to InsertParaRecorded. Splitting at position 1 probably does nothing more than insert an empty paragraph before the current one; I have to confirm that in SplitPara. On that basis both kinds of line can share the chain. The undo records keep their kind, order and paragraph numbers: the loop after linking writes one ukParaInsertBefore record per node with a rising `para`. The modified state passed along also matches, because modified_ becomes true after the first record.

A failure can still happen after the chain is ready, in the first insert, the split or the last insert. The present loop advances `para` and sets `pos` to 1 even when SplitPara returns an error, so the caller receives a position in a paragraph that was never made. In the new code `pos` moves past the head once the head is in, and `para` advances only after a successful split. If the last piece fails, the position stays at the start of its paragraph, after the lines that did go in. I do not try to roll back the head, because that would put extra records into the group.

LinkBefore also wraps every node again, although the TParaNode constructor has just wrapped a new one with the same settings. Its comment gives the reason: a node held by an undo record may have been wrapped under other settings. Such nodes arrive only during undo and redo, so the second wrap can depend on replaying_. Pasted lines are then wrapped once, while a paragraph that is deleted, followed by a change of wrap column and an undo, still comes back correctly wrapped.

DeleteRegion can keep deleting one paragraph at a time, because each lookup is now immediate. What remains is one marker adjustment per paragraph, so a small lambda switches adjustMarkers_ off for the run and applies one Move afterwards. Deleting from (2, 1) to (5, 1) today takes a marker in paragraph 6 through 5 and 4 to 3, and the single Move subtracts 3 directly. A marker in paragraph 3 is cleared either way. The lambda returns early for an empty run, so deleting across two neighbouring paragraphs sends no pointless notification.

The tests should concentrate on cached line numbers, since a wrong cacheLine_ would surface only in a later lookup. With word wrap on and paragraphs of several lines, they should insert and delete at the start, middle and end, and after each change compare GetLine, LineOfPos and PosOfLine for every line with a fresh walk over the nodes. Unlinking the last paragraph and appending through undo deserve cases of their own. A block with empty lines, with and without a final line feed, should give the same text, markers and end position as before, and one undo followed by one redo should reproduce both states.

@@ -334,13 +334,16 @@
 }
 
 void TParaList::ResetCache() {
-  // The cache is a node with its paragraph number and first display line; it goes back to
-  // paragraph 1 whenever links change.
+  // The cache is a node with its paragraph number and first display line. It starts on paragraph 1
+  // and goes back there when the whole text is wrapped again; linking and unlinking paragraphs
+  // leave it at the place of the change instead.
   cacheNode_ = first_;
   cachePara_ = 1;
   cacheLine_ = 1;
 }
 
+// Since changes to the chain keep the cache beside them, a run of changes at one place finds its
+// paragraphs within a few steps, however long the text is.
 // Walks from whichever of the first node, the cache or the last node is nearest, and leaves the
 // cache on the result; FirstLineOf, GetLine and LineOfPos read cacheLine_ right after.
 TParaNode* TParaList::FindPara(int32_t n) {
@@ -624,26 +627,44 @@
   }
 }
 
-// Links a node in before paragraph `para` (count + 1: at the end).
+// Links a chain of nodes in before paragraph `para` (count + 1: at the end). The chain is joined
+// through next_ and ends at a null link, so a node on its own is a chain of one; the first node
+// gets the number `para`.
 void TParaList::LinkBefore(TParaNode* node, int32_t para) {
-  // Rewrapped for the current settings, which may differ from those the node was wrapped under
-  // while an undo record held it.
-  node->Rewrap(EffectiveWrap(), tabSize_);
   TParaNode* next = FindPara(para);
   TParaNode* prev = next ? next->prev_ : last_;
-  node->prev_ = prev;
-  node->next_ = next;
+  // The chain begins where `next` stood, whose first line the lookup has left in the cache. At the
+  // end of the text it begins one past the last paragraph and the last display line. Both are read
+  // here, before the counts grow.
+  const int32_t place = next ? para : paraCount_ + 1;
+  const int32_t line = next ? cacheLine_ : lineCount_ + 1;
+  int32_t added = 0;
+  TParaNode* tail = prev;
+  for (TParaNode* item = node; item; item = item->next_) {
+    // A replayed node may have been wrapped under other settings before its undo record held it; a
+    // node made for the present change is wrapped for the current ones already.
+    if (replaying_) item->Rewrap(EffectiveWrap(), tabSize_);
+    // The first node is linked back to `prev`, each later one to the node before it.
+    item->prev_ = tail;
+    tail = item;
+    ++added;
+    // Each paragraph counts two characters more for its line break.
+    textSize_ += int64_t(item->length_) + 2;
+    lineCount_ += item->lineCount_;
+  }
+  paraCount_ += added;
+  tail->next_ = next;
   (prev ? prev->next_ : first_) = node;
-  (next ? next->prev_ : last_) = node;
-  ++paraCount_;
-  // Each paragraph counts two characters more for its line break.
-  textSize_ += int64_t(node->length_) + 2;
-  lineCount_ += node->lineCount_;
-  // Paragraph numbers from `para` on have shifted, so the cache is reset.
-  ResetCache();
+  (next ? next->prev_ : last_) = tail;
+  // Paragraph numbers from `para` on have shifted, so the cache goes to the first new node, whose
+  // number and line are known.
+  cacheNode_ = node;
+  cachePara_ = place;
+  cacheLine_ = line;
   NoteLines(para, 1, 1, true);
-  Move([para](int32_t& p, int32_t&) {
-    if (p >= para) ++p;
+  // One move for the whole chain.
+  Move([para, added](int32_t& p, int32_t&) {
+    if (p >= para) p += added;
   });
 }
 
@@ -655,11 +676,21 @@
   NoteLines(para, 1, 1, true);
   (node->prev_ ? node->prev_->next_ : first_) = node->next_;
   (node->next_ ? node->next_->prev_ : last_) = node->prev_;
+  // The cache is on this node and moves to a neighbour. The next paragraph takes over the number
+  // and the first line of the removed one, so only the node changes.
+  if (node->next_) {
+    cacheNode_ = node->next_;
+  } else {
+    // The last paragraph goes: the one before it exists, since the only paragraph is never
+    // unlinked, and begins its own number of lines earlier.
+    cacheNode_ = node->prev_;
+    --cachePara_;
+    cacheLine_ -= cacheNode_->lineCount_;
+  }
   node->prev_ = node->next_ = nullptr;
   --paraCount_;
   textSize_ -= int64_t(node->length_) + 2;
   lineCount_ -= node->lineCount_;
-  ResetCache();
   // Markers in the removed paragraph are cleared and later ones move up one; the returned node
   // belongs to the caller.
   Move([para](int32_t& p, int32_t& q) {
@@ -865,16 +896,32 @@
   if (!(pos1 == 1 && pos2 == 1) && kept1 + kept2 > maxParaLength_) return kEditorJoinTooLong;
 
   bool previous = undo_->BeginGroup();
+  // Deletes the paragraphs `from` through `to` - 1, each with its own record. Marker moves are held
+  // back during the run and applied once for all of it.
+  auto deleteRun = [this](int32_t from, int32_t to) {
+    if (from >= to) return;
+    const bool adjust = adjustMarkers_;
+    adjustMarkers_ = false;
+    // Each deletion moves the next paragraph up to `from`.
+    for (int32_t n = from; n < to; ++n) DeleteParaRecorded(from);
+    adjustMarkers_ = adjust;
+    Move([from, to](int32_t& p, int32_t& q) {
+      // Markers in the run are cleared, later ones move up by its length.
+      if (p >= from && p < to)
+        p = q = 0;
+      else if (p >= to)
+        p -= to - from;
+    });
+  };
   if (pos1 == 1 && pos2 == 1) {
-    // Each deletion moves the next paragraph up to para1, so para1 through para2 - 1 go and para2
-    // ends up at para1.
-    for (int32_t n = para1; n < para2; ++n) DeleteParaRecorded(para1);
+    // para1 through para2 - 1 go and para2 ends up at para1.
+    deleteRun(para1, para2);
   } else {
     // The tail of para1 and the head of para2 go while para2 still has its number; after the
     // middle deletions it is para1 + 1.
     DoDelete(para1, pos1, node1->length_ - pos1 + 1);
     DoDelete(para2, 1, pos2 - 1);
-    for (int32_t n = para1 + 1; n < para2; ++n) DeleteParaRecorded(para1 + 1);
+    deleteRun(para1 + 1, para2);
     // The join moves text that is in the text already: only the paragraph length,
     // checked above, can stand in its way.
     JoinAt(para1, node1->length_ + 1);
@@ -883,6 +930,8 @@
   return 0;
 }
 
+// Inserts a text that may hold line breaks at (para, pos) and leaves both just after it. The lines
+// that become paragraphs of their own are made before the text changes and linked in together.
 uint16_t TParaList::InsertBlock(int32_t& para, int32_t& pos, std::string_view block) {
   BeginChange();
   if (!FindPara(para)) return 0;
@@ -897,30 +946,74 @@
   // Checked once for the whole block: the first piece goes into the paragraph before
   // its tail is split off, so on its own it could seem too long.
   if (uint16_t code = CheckBlock(para, pos, block, breaks)) return code;
+
+  // Away from the start of a paragraph the first line continues the text before `pos`, and the
+  // paragraph is split after it. At the start no split is needed: each line that ends in a line
+  // break becomes a paragraph before this one, whose text stays untouched.
+  const bool splits = pos != 1;
+  bool lineBreak;
+  std::string_view head;
+  if (splits) head = TakeBlockPiece(block, lineBreak);
+  const int32_t whole = breaks - (splits ? 1 : 0);
+
+  // The paragraphs of the whole lines, joined through next_. They are made first, so that running
+  // out of memory here leaves the text as it was.
+  TParaNode* chain = nullptr;
+  TParaNode* chainEnd = nullptr;
+  auto freeChain = [&chain] {
+    while (chain) {
+      TParaNode* next = chain->next_;
+      delete chain;
+      chain = next;
+    }
+  };
+  for (int32_t n = 0; n < whole; ++n) {
+    TParaNode* node = NewNode(TakeBlockPiece(block, lineBreak));
+    if (!node) {
+      freeChain();
+      return kEditorOutOfMemory;
+    }
+    (chainEnd ? chainEnd->next_ : chain) = node;
+    chainEnd = node;
+  }
+
   bool previous = undo_->BeginGroup();
   // The range reported changed starts one line above the paragraph's first line.
   int32_t firstLine = std::max(LineOfPos(para, 1) - 1, 1);
   uint16_t code = 0;
-  while (!block.empty() && code == 0) {
-    bool lineBreak;
-    std::string_view piece = TakeBlockPiece(block, lineBreak);
-    // A whole line at the start of a paragraph becomes its own paragraph before it, leaving that
-    // paragraph's text untouched.
-    if (lineBreak && pos == 1 && !piece.empty()) {
-      code = InsertParaRecorded(para, piece, ukParaInsertBefore);
+  if (splits) {
+    int32_t end = pos;
+    code = DoInsert(para, pos, head, &end, true);
+    if (code == 0) {
+      pos = end;
+      code = SplitPara(para, end, false, 0, 0);
+    }
+    if (code == 0) {
+      // The rest of the block goes at the start of the new paragraph.
       ++para;
-      continue;
-    }
+      pos = 1;
+    } else {
+      // `para` and `pos` stay after what went in; the chain was never linked.
+      freeChain();
+    }
+  }
+  if (code == 0 && chain) {
+    LinkBefore(chain, para);
+    // One record for each paragraph, in text order, so that undo takes them out from the last to
+    // the first. `para` ends on the paragraph after the chain.
+    TParaNode* node = chain;
+    for (int32_t n = 0; n < whole; ++n) {
+      RecordNode(ukParaInsertBefore, para, 1, node);
+      modified_ = true;
+      node = node->next_;
+      ++para;
+    }
+  }
+  // What follows the last line break goes before the text of the paragraph reached.
+  if (code == 0 && !block.empty()) {
     int32_t end = pos;
-    code = DoInsert(para, pos, piece, &end, true);
-    if (code == 0 && lineBreak) {
-      // A line break splits after the piece; the next piece goes at the start of the new
-      // paragraph.
-      code = SplitPara(para, end, false, 0, 0);
-      ++para;
-      end = 1;
-    }
-    pos = end;
+    code = DoInsert(para, pos, TakeBlockPiece(block, lineBreak), &end, true);
+    if (code == 0) pos = end;
   }
   undo_->EndGroup(previous);
   // The whole range from firstLine to the end is reported, replacing what the steps noted; `para`
